Lines and frames ignore the alpha of the colour they are given. DrawLine, DrawRect and DrawRoundRect take an ARGB value, yet a half-transparent border colour comes out as a solid stroke, although a fill with the same colour is blended with what lies beneath it. A skin therefore cannot have a soft separator or a translucent border. Colours with an alpha from 1 to 254 should be blended over the existing picture, evenly along the whole stroke. Fully opaque colours must look as they do today, and so must colours whose alpha is zero, because skins may well contain them.

DrawLine, DrawRect and DrawRoundRect all receive a DWORD argb, and all three pass it through ArgbToColorRef when they create their pen. That conversion keeps red, green and blue and drops the top byte, because a COLORREF has no alpha. GDI then strokes with a solid pen, so the alpha that the caller supplied has no effect on the result.

Fills behave differently. DrawColor builds a single premultiplied pixel and lets DrawImage stretch and blend it over the rectangle. A control that uses the same translucent colour for its background and its border therefore gets a soft background inside a hard border. The controls pass their border, focus border and separator colours to these three functions, so correcting the functions is enough and no caller has to change.

Take DrawRect with the colour 0x80FF0000 on a white surface. At present the pen is RGB(255, 0, 0), so each frame pixel becomes pure red, exactly as it would for 0xFFFF0000. With blending, the premultiplied pixel is 0x80800000. Red becomes 128 plus 127, which is 255, while green and blue keep 127 of their 255, so the frame is a light red of about (255, 127, 127).

GDI pens cannot blend, so the stroke has to be drawn somewhere else first. One simple approach is to copy the background off-screen, stroke on the copy and blend the copy back with a constant alpha. I reject it because it also blends the untouched pixels with themselves, and any rounding in the blend could shift them slightly. A frame should leave its interior exactly as it was.

Another approach is to build the frame from thin translucent fills, since DrawColor already blends. That might do for a plain rectangle, but it cannot produce the corners of RoundRect, a diagonal line or the dash styles that DrawLine accepts. The fills would also have to avoid overlapping at the corners, where a second blend would be visibly darker. I want GDI to keep deciding which pixels belong to the stroke.

So I use an off-screen 32-bit DIB as a mask. It starts out all zero, the stroke goes onto it in white, and every pixel that is no longer zero is replaced by the premultiplied colour. The remaining pixels stay fully transparent. AlphaBlend then places the result with per-pixel alpha and a constant alpha of 255. Each stroked pixel is blended once per call, even where the sides of a frame meet, and the other pixels contribute nothing.

Stroking in white and recolouring afterwards is deliberate. GDI writes zero into the top byte of a 32-bit pixel, so a stroke in the real colour would have no alpha, and a black stroke could not be told apart from the empty background. White is nonzero for any pen shape. GdiFlush has to run before I read the pixels, because GDI may still hold the drawing calls in a batch.

The three functions differ only in their drawing calls, so I put the choice between direct and blended stroking into one template helper, StrokeWithAlpha. Each function hands it a lambda that receives a DC and a COLORREF, creates the pen and draws. On the direct path the lambda gets hDC and ArgbToColorRef(argb), which are the values used today, so opaque strokes run the same GDI calls. The off-screen DC gets a shifted viewport origin, which lets the same coordinates from rc work on both paths. I reset the origin before blending so that the source rectangle starts at 0, 0.

The zero alpha needs a decision. It would be logical for such a stroke to be invisible, but today 0x00FF0000 draws a solid red line, and skins may well contain colours written without an alpha byte. Making those borders vanish would be an unpleasant surprise. I therefore treat 0 like 255 and draw solid, and I state the reason in the comment. Under both the present and the new code, 0x00FF0000 gives pure red.

The size of the off-screen area needs some care. The rectangle given to DrawLine is really a pair of points, so a horizontal or vertical line has no height or no width, and the points may come in either order. I sort the coordinates and add a margin of one pen width, with a minimum of one pixel. For a one-pixel line from (2, 5) to (10, 5) this gives the rectangle 1, 4, 11, 6, that is 10 by 2 pixels. The line itself covers x 2 to 9 on row 5, because LineTo leaves out the end point, just as it does when drawing directly.

A frame around a large window would need a large bitmap, even if only a small part is being repainted. I intersect the area with the clip box of hDC, which limits the memory and the pixel loop to what can change, and I return early when nothing remains. Any clip region in hDC still applies, because the final blend goes through hDC itself. If the memory DC or the DIB cannot be made, the stroke is skipped, which is also how DrawColor reacts when its DIB is missing.

Dashed and dotted styles need one extra setting. GDI fills the gaps of such a pen with the background colour when the background mode is opaque, and on the mask that would turn the gaps into part of the stroke. I set the off-screen DC to TRANSPARENT, so the gaps of a translucent dashed line show what lies beneath. A solid dashed line still follows the mode of the caller's DC, as it does now.

The premultiplication already exists inside DrawColor, and the new helper needs the same arithmetic. I move it into a small Premultiply function that both use, so that a fill and a border of one colour start from the same pixel value. The calculation is unchanged: 0x80FF0000 still gives a red channel of 128, so fills do not change.

Tests should draw a 0x80FF0000 line and both kinds of frame on white and expect about (255, 127, 127) on the stroke, with a tolerance of one, because the software blend may round differently from the system one. They should check that the interior of a frame is untouched, that a corner pixel matches a side pixel, and that 0xFFFF0000 and 0x00FF0000 both stay pure red. A line given with its end points reversed and a stroke partly outside the clip would cover the area calculation. A translucent black line is also worth having, since it shows that the mask does not depend on the colour.

@@ -163,6 +163,17 @@
     }
 }
 
+// Scales the colour channels by the alpha, which is the form AlphaBlend expects. For example,
+// 0x80FF0000 becomes 0x80800000.
+DWORD Premultiply(DWORD argb)
+{
+    const DWORD alpha = argb >> 24;
+    const DWORD r = ((argb >> 16) & 0xFF) * alpha / 255;
+    const DWORD g = ((argb >> 8) & 0xFF) * alpha / 255;
+    const DWORD b = (argb & 0xFF) * alpha / 255;
+    return (alpha << 24) | (r << 16) | (g << 8) | b;
+}
+
 // Truncates rather than rounds, so 254.9 becomes 254.
 BYTE ClampByte(float v)
 {
@@ -206,6 +217,54 @@
     DWORD out = argb;
     CUIPainter::HslToRgb(&out, hue, sat, light);
     return out;
+}
+
+// Draws a line or frame in argb by calling stroke(dc, color), which strokes at the coordinates of
+// rc with a pen of the given width. Alphas 1 to 254 are blended over hDC. Alpha 0 is drawn solid
+// like 255, so a colour written without an alpha byte stays visible.
+template <class StrokeFn>
+void StrokeWithAlpha(HDC hDC, const RECT& rc, int width, DWORD argb, const StrokeFn& stroke)
+{
+    const DWORD alpha = argb >> 24;
+    if (alpha == 0 || alpha == 255) {
+        stroke(hDC, ArgbToColorRef(argb));
+        return;
+    }
+
+    // A line's rc may be flat or reversed, and a wide line reaches outside it, so the corners are
+    // sorted and a margin of one pen width is added. Only the part inside the clip box is needed.
+    const int margin = std::max(width, 1);
+    const RECT bounds = {std::min(rc.left, rc.right) - margin, std::min(rc.top, rc.bottom) - margin,
+                         std::max(rc.left, rc.right) + margin, std::max(rc.top, rc.bottom) + margin};
+    RECT clip = {};
+    ::GetClipBox(hDC, &clip);
+    RECT area = {};
+    if (!::IntersectRect(&area, &bounds, &clip))
+        return;
+    const int w = area.right - area.left;
+    const int h = area.bottom - area.top;
+    const win32::UniqueMemoryDC offscreen(::CreateCompatibleDC(hDC));
+    DWORD* bits = nullptr;
+    const win32::UniqueBitmap dib(CreateDib32(w, h, &bits));
+    if (!offscreen.Get() || !dib.Get())
+        return;
+    win32::SelectScope select(offscreen.Get(), dib.Get());
+
+    // The new DIB is all zero. The stroke is drawn in white to mark its pixels, because GDI writes
+    // no alpha. The transparent mode keeps the gaps of dashed pens unmarked.
+    ::SetBkMode(offscreen.Get(), TRANSPARENT);
+    ::SetViewportOrgEx(offscreen.Get(), -area.left, -area.top, nullptr);
+    stroke(offscreen.Get(), RGB(255, 255, 255));
+    ::SetViewportOrgEx(offscreen.Get(), 0, 0, nullptr);
+    ::GdiFlush();
+    const DWORD pixel = Premultiply(argb);
+    const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+    for (size_t i = 0; i < count; ++i) {
+        if (bits[i] != 0)
+            bits[i] = pixel;
+    }
+    const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    msimg32::AlphaBlend()(hDC, area.left, area.top, w, h, offscreen.Get(), 0, 0, w, h, blend);
 }
 
 } // namespace
@@ -421,11 +480,7 @@
     if (!dib.Get())
         return;
     // AlphaBlend expects premultiplied colours; a straight pixel would be drawn too bright.
-    const DWORD r = ((argb >> 16) & 0xFF) * alpha / 255;
-    const DWORD g = ((argb >> 8) & 0xFF) * alpha / 255;
-    // For example, 0x80FF0000 becomes a red channel of 128.
-    const DWORD b = (argb & 0xFF) * alpha / 255;
-    *bits = (alpha << 24) | (r << 16) | (g << 8) | b;
+    *bits = Premultiply(argb);
     const RECT source = {0, 0, 1, 1};
     const RECT corner = {};
     // The single premultiplied pixel is stretched over rc by DrawImage and blended there.
@@ -469,30 +524,37 @@
 
 void CUIPainter::DrawLine(HDC hDC, const RECT& rc, int width, DWORD argb, int style)
 {
-    // LOGPEN takes the width from the x of its POINT; the y is not used.
-    LOGPEN lp = {static_cast<UINT>(style), {width, 0}, ArgbToColorRef(argb)};
-    const win32::UniquePen pen(::CreatePenIndirect(&lp));
-    win32::SelectScope select(hDC, pen.Get());
-    ::MoveToEx(hDC, rc.left, rc.top, nullptr);
-    ::LineTo(hDC, rc.right, rc.bottom);
+    StrokeWithAlpha(hDC, rc, width, argb, [&](HDC dc, COLORREF color) {
+        // LOGPEN takes the width from the x of its POINT; the y is not used.
+        LOGPEN lp = {static_cast<UINT>(style), {width, 0}, color};
+        const win32::UniquePen pen(::CreatePenIndirect(&lp));
+        win32::SelectScope select(dc, pen.Get());
+        ::MoveToEx(dc, rc.left, rc.top, nullptr);
+        ::LineTo(dc, rc.right, rc.bottom);
+    });
 }
 
 void CUIPainter::DrawRect(HDC hDC, const RECT& rc, int width, DWORD argb)
 {
-    // PS_INSIDEFRAME keeps the stroke inside rc, and the null brush leaves the interior unpainted.
-    const win32::UniquePen pen(::CreatePen(PS_INSIDEFRAME, width, ArgbToColorRef(argb)));
-    // The pen is declared before the scopes, so it is destroyed after them.
-    win32::SelectScope selectPen(hDC, pen.Get());
-    win32::SelectScope selectBrush(hDC, ::GetStockObject(NULL_BRUSH));
-    ::Rectangle(hDC, rc.left, rc.top, rc.right, rc.bottom);
+    StrokeWithAlpha(hDC, rc, width, argb, [&](HDC dc, COLORREF color) {
+        // PS_INSIDEFRAME keeps the stroke inside rc, and the null brush leaves the interior
+        // unpainted.
+        const win32::UniquePen pen(::CreatePen(PS_INSIDEFRAME, width, color));
+        // The pen is declared before the scopes, so it is destroyed after them.
+        win32::SelectScope selectPen(dc, pen.Get());
+        win32::SelectScope selectBrush(dc, ::GetStockObject(NULL_BRUSH));
+        ::Rectangle(dc, rc.left, rc.top, rc.right, rc.bottom);
+    });
 }
 
 void CUIPainter::DrawRoundRect(HDC hDC, const RECT& rc, int width, int cx, int cy, DWORD argb)
 {
-    const win32::UniquePen pen(::CreatePen(PS_INSIDEFRAME, width, ArgbToColorRef(argb)));
-    win32::SelectScope selectPen(hDC, pen.Get());
-    win32::SelectScope selectBrush(hDC, ::GetStockObject(NULL_BRUSH));
-    ::RoundRect(hDC, rc.left, rc.top, rc.right, rc.bottom, cx, cy);
+    StrokeWithAlpha(hDC, rc, width, argb, [&](HDC dc, COLORREF color) {
+        const win32::UniquePen pen(::CreatePen(PS_INSIDEFRAME, width, color));
+        win32::SelectScope selectPen(dc, pen.Get());
+        win32::SelectScope selectBrush(dc, ::GetStockObject(NULL_BRUSH));
+        ::RoundRect(dc, rc.left, rc.top, rc.right, rc.bottom, cx, cy);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
